The item image tests compare what an item's tooltip is asked to compose, but they do not check when a slot should have no tooltip. The faded style and the no-tooltip style both promise to suppress it, and an empty slot has nothing to describe. If one of these slots wrongly gained a tooltip, the tests would still pass. Please cover slots created with either style, an empty slot, and ordinary and tooltip-below slots that must keep theirs. The answer should also hold after a stack count is set. The existing tooltip checks must stay as they are.

The tooltip test installs a table that combines the fake item data with the real tooltip procs, then compares the words composed when a tip opens. That checks the positive side: a slot that has a tooltip passes on the right record. It does not check the negative side. GM_CTL_ITEM_STYLE_FADED is documented as having no tooltip, and GM_CTL_ITEM_STYLE_NO_TOOLTIP says so in its name, so a control that ignored either bit would break its contract without failing that comparison.

The fixture's ordinary table cannot reveal the fault. s_procs has a null tooltipCounted, and since the tooltip test overrides the three entries of tooltips as well, those are probably null too. Any slot made from s_procs therefore lacks a tooltip whatever its style, and asking whether a faded slot has one would give the right answer for the wrong reason. A useful check needs real procs in the table, so that only the style or the missing item can explain an absent tooltip.

The table I need is the one the tooltip test builds in its local variable procs. I could build it a second time in the new test, but then two copies of four assignments would have to stay in step. I prefer to move it to namespace scope as s_tooltipProcs, initialised from s_procs by a lambda that is called on the spot. The existing test then installs that table and gets the same values as before. Static lifetime also means that the installed pointer never outlives its table, which matters if GmCtlItemImageInstall keeps the pointer rather than copying the table. I have not relied on either behaviour.

Installing the default services with GmCtlItemImageInstall(nullptr) would also give real tooltip procs. However, the item lookups would then go to the real item client instead of the fixture's maps, and the PvP case needs an entry that the test controls. The shared table keeps the item data fake and makes only the tooltips real.

For the check itself I use IFrameTipHas, because the question is whether a tooltip is attached, not what it shows. Opening a tip would bring in the text services and the placement of the tip frame, which the composed-words test already exercises. The table needs positive cases beside the negative ones, otherwise a control that never attached a tooltip would pass. A plain slot, a slot with GM_CTL_ITEM_STYLE_TOOLTIP_BELOW and a plain PvP item are expected to have one. A faded slot, a no-tooltip slot, a faded PvP item and an empty slot are expected to have none.

Two inputs show the difference. Take item 7 with GM_CTL_ITEM_STYLE_FADED: with s_procs, IFrameTipHas would answer false even if the control ignored the style, because there is no proc to attach. With s_tooltipProcs, GmTipItemProc is available for that item, so false means that the style was honoured. Item 7 with style 0 under the same new table must answer true, which proves that the table really supplies a tooltip.

The empty slot deserves its own row, because both GmTipItemCreate and GmTipItemValueCreate require an id that is not 0. A tooltip attached to item 0 would break that requirement as soon as the pointer reached the slot. Setting a stack count matters for a similar reason: an inventory item with its own count uses tooltipCounted instead of its ordinary tooltip, so the choice is made again and could forget the style. Each case therefore asks once after creation and once after a count of 25, which is well under the limit of 250, and expects the same answer both times.

Each case destroys its frame before the next one starts, and its name is streamed into the failure message, with a suffix for the second check, so a failure identifies both the slot and the step. The comment at the top of the file lists what the control tests compare, so it should now mention the presence of a tooltip as well. The program itself needs no change, because these expectations follow from the documented styles and the tooltip record requirements.

@@ -4,7 +4,7 @@
  * each of its tests and puts the defaults back afterwards, checking that each icon texture handed
  * out was closed. The plain tests cover the badge, digit and tint functions by value tables. The
  * others create a control, send it messages or draw it, and compare the recorded art, renderer
- * calls, loader child or composed tooltip words.
+ * calls, loader child, composed tooltip words or the presence of a tooltip.
  */
 #include "ui/game/items/controls/uictlitemimage.h"
 
@@ -74,6 +74,16 @@
     .tooltips = {nullptr, nullptr, nullptr},
     .tooltipCounted = nullptr,
 };
+
+// The same fake item data with the real tooltip procs, for the tests that look at tooltips.
+constexpr GmCtlItemImageProcs s_tooltipProcs = [] {
+    GmCtlItemImageProcs procs = s_procs;
+    procs.tooltips[GM_CTL_ITEM_TYPE_ITEM] = GmTipItemProc;
+    procs.tooltips[GM_CTL_ITEM_TYPE_PVP_ITEM] = GmTipItemPvpProc;
+    procs.tooltips[GM_CTL_ITEM_TYPE_PVP_UNLOCK] = GmTipItemUnlockProc;
+    procs.tooltipCounted = GmTipItemKindProc;
+    return procs;
+}();
 
 class GmCtlItemImageTest : public uiskintest::UiCtlTextSkinTest {
   protected:
@@ -409,12 +419,7 @@
 
     // Keeps the fake item data but uses the real tooltip procs, so the records are read by the
     // code that reads them in the game.
-    GmCtlItemImageProcs procs = s_procs;
-    procs.tooltips[GM_CTL_ITEM_TYPE_ITEM] = GmTipItemProc;
-    procs.tooltips[GM_CTL_ITEM_TYPE_PVP_ITEM] = GmTipItemPvpProc;
-    procs.tooltips[GM_CTL_ITEM_TYPE_PVP_UNLOCK] = GmTipItemUnlockProc;
-    procs.tooltipCounted = GmTipItemKindProc;
-    GmCtlItemImageInstall(&procs);
+    GmCtlItemImageInstall(&s_tooltipProcs);
     GmTipItemSetProcs(&s_tipProcs);
     s_pvpItems[4] = ConstItemPvpItem{900, 0, 0, 0, 0, 0, 0, 0, 0, nullptr};
     struct Case {
@@ -444,5 +449,35 @@
     GmTipItemSetProcs(nullptr);
 }
 
+// The faded and no-tooltip styles take the tooltip away, and an empty slot has none to show.
+TEST_F(GmCtlItemImageTest, StylesAndEmptySlotsSuppressTheTooltip) {
+    // With real procs in the table, a missing tooltip can only come from the style or the item.
+    GmCtlItemImageInstall(&s_tooltipProcs);
+    s_pvpItems[4] = ConstItemPvpItem{900, 0, 0, 0, 0, 0, 0, 0, 0, nullptr};
+    struct Case {
+        const char* name;
+        uint32_t style, type, id;
+        bool tip;
+    };
+    const Case cases[] = {
+        {"plain", 0, GM_CTL_ITEM_TYPE_ITEM, 7, true},
+        {"tooltip below", GM_CTL_ITEM_STYLE_TOOLTIP_BELOW, GM_CTL_ITEM_TYPE_ITEM, 7, true},
+        {"faded", GM_CTL_ITEM_STYLE_FADED, GM_CTL_ITEM_TYPE_ITEM, 7, false},
+        {"no tooltip", GM_CTL_ITEM_STYLE_NO_TOOLTIP, GM_CTL_ITEM_TYPE_ITEM, 7, false},
+        {"PvP item", 0, GM_CTL_ITEM_TYPE_PVP_ITEM, 4, true},
+        {"faded PvP item", GM_CTL_ITEM_STYLE_FADED, GM_CTL_ITEM_TYPE_PVP_ITEM, 4, false},
+        {"empty slot", 0, GM_CTL_ITEM_TYPE_ITEM, 0, false},
+    };
+    for (const Case& c : cases) {
+        const uint32_t id = Image(c.style, c.id, c.type);
+        EXPECT_EQ(IFrameTipHas(IFrameFromId(id)), c.tip) << c.name;
+        // A count makes the control choose its tooltip again; the answer must not change.
+        FrameSendMsg(id, GM_CTL_ITEM_MSG_SET_STACK, reinterpret_cast<void*>(uintptr_t(25)),
+                     nullptr);
+        EXPECT_EQ(IFrameTipHas(IFrameFromId(id)), c.tip) << c.name << ", with a count";
+        FrameDestroy(id);
+    }
+}
+
 } // namespace uiitemimagetest
 } // namespace
